When a placeable metafile is decoded, the list of its records grows one record at a time. A picture with very many records therefore makes the list reallocate and copy itself repeatedly, and the finished list keeps spare room that nothing uses for as long as the metafile is held. The list should be allocated once, with room for the records the file really has and not for a number the file merely claims. The decoding function should also become shorter and easier to follow. The records found, the cut flag and the reported problems must stay as they are today.

The record loop in `decodeMetafile` steps through `m.bytes` and calls `m.records.push_back` once for each record it accepts. There is no `reserve` before the loop, so the vector has to guess its size and grow as it goes. After the loop, `result.metafile = std::move(m)` hands over the vector together with whatever capacity it ended up with.

For a small picture this hardly matters, but `maxMetafileRecords` allows 2,000,000 records. A `MetaRecord` holds a 16-bit function and two 32-bit values, so it probably takes 12 bytes. In a standard library that doubles the capacity, 1,100,000 records end in a block for 2,097,152 entries, which is about 25 MB where about 13 MB would do. During the last growth step the old block and the new one also exist side by side. The window that shows the picture probably keeps the `Metafile` for as long as it is open, so the spare room is not short-lived.

The count has to be known before the list is filled, and the question is where to take it from. The header offers no count of records: `mtMaxRecord` is by its name about the largest record, and `mtNoObjects` is about objects. Even a field that did give a count would be a number from the file, and I don't want an allocation to rest on that.

An upper bound from the file size would be safe but wasteful. A record takes at least 6 bytes, so a picture with a few large records, such as embedded bitmaps, would reserve far more entries than it fills. Calling `shrink_to_fit` after the loop would probably remove the spare room, but it keeps all the copying during growth, adds another copy at the end, and is only a request to the library.

So I walk the records twice: the first walk counts them, `reserve` takes that count, and the second walk lists them. Each step of a walk reads only the 6-byte head of a record from memory that is already loaded, and it never touches the parameters. The second walk is not free, but it replaces the repeated moving of the list, and the record limit bounds it just as it bounds the first. The benchmark for `decodeMetafile` is the place to check how the two costs compare.

Two walks must not mean two copies of the checks, because they would sooner or later disagree. I move the loop into one function template, `walkRecords`, which takes the bytes, the start position and a callable that receives each accepted `MetaRecord`. Counting and listing then differ only in that callable. The function returns true when it reaches the end record and false in every other case, so `m.cut` becomes the negation of the first walk's result. The second walk runs over the same unchanged bytes from the same start and must take the same path, so its return value carries no news.

The order of the checks inside the loop has to survive the move. The test for function 0 comes before the test of the record limit, so a file with exactly 2,000,000 records followed by an end record is not cut, while one more ordinary record in place of the end record makes it cut. The present code compares `m.records.size()` with the limit. During the counting walk that vector is still empty, so the comparison would never stop that walk. `walkRecords` therefore keeps its own `count` and increments it for each record it passes on.

A short file shows that the result stays the same. Take a metafile of 56 bytes whose header has 9 words, so that the records start at 22 + 18 = 40. At position 40 stands a record of 5 words with some nonzero function, and at position 50 an end record of 3 words. The present loop pushes one record with offset 46 and length 4, moves to 50, sees function 0 and clears `cut`. With the new code the counting walk passes that one record on and returns true at position 50, so `cut` is false, `reserve(1)` runs, and the second walk lists the same record with offset 46 and length 4.

Now take 20 bytes left and a record that claims 11 words. Both versions compare 11 with 20 / 2 = 10 and stop there. Today the loop breaks with `cut` still true; `walkRecords` returns false, which gives `cut` true as well, and the records before that point stay in the list. If the header's own size puts the start past the end of the file, the loop condition fails at once, the count is 0, and the result is an empty list with `cut` set, as before. The `pos <= size` test still comes first, so `size - pos` cannot wrap.

The rest of the function gets in the way of reading it as three steps. Each early exit sets `result.problem` and returns `result` in a block of its own, and `readMetafile` builds another result just to do the same. A small `failure` helper that returns a result with an empty `metafile` and the given problem turns each of these into one statement. `MetafileResult` is a plain aggregate of those two members, so brace initialisation is enough. The `result` variable then only needs to exist at the end, where the metafile is moved into it.

I leave the sequence of the checks alone: the placeable header first, then the metafile header, then the size limit, and only then the copy into `m.bytes`. An oversized file with a bad header is still reported as `Damaged` and not as `TooLarge`, and an oversized file still costs no memory for its bytes. The picture window and the picture file writer both turn these problems into messages through `metafileProblemText`, so a changed order could show a user a different text.

Nothing changes for callers at compile time. `decodeMetafile` and `readMetafile` keep their signatures, and the new helpers stay in the unnamed namespace. The comment above them says that the walk runs on the copy alone, which remains true, but it should now also say that there are two walks and why, or the second one will look like a mistake to the next reader.

Tests should pin the cases where the two walks could drift from the old loop: a normal file with an end record, a file that stops inside a record, a record of fewer than three words after some good ones, and a start past the end of the file. Each should compare the offsets, the lengths and `cut`. The boundary of exactly `maxMetafileRecords` records deserves its own case, with and without an end record directly after them. A check that `records.capacity()` equals `records.size()` would state the purpose directly, but the standard only promises that `reserve` gives at least the requested room, so I would treat that as a check for the library in use and not as a general guarantee.

@@ -11,20 +11,45 @@
 namespace {
 // Copies a placeable metafile into memory and indexes its records as byte offsets into that copy.
 // Both headers and the size limit are checked before the copy is made, and the record walk then
-// runs on the copy alone. A bad header fails the whole result, while a bad record merely ends the
+// runs on the copy alone, once to count the records and once to list them, so that the list is
+// allocated once. A bad header fails the whole result, while a bad record merely ends the
 // walk and leaves cut set. Sizes in the file count 16-bit words, so they are doubled on the way to
 // bytes. metafileClientSize needs only the placeable header, not the records.
 constexpr uint64_t metaHeaderSize = 18;
+
+// A result that holds no metafile, only the reason.
+MetafileResult failure(MetafileProblem problem) { return {std::nullopt, problem}; }
+
+// Calls visit with each record from pos on, up to the end record, which is not passed on. True
+// when the walk reaches the end record, false when it has to stop before one.
+template <typename Visit>
+bool walkRecords(const std::vector<uint8_t>& bytes, uint64_t pos, Visit visit) {
+    const uint64_t size = bytes.size();
+    size_t count = 0;
+    // Testing pos first keeps size - pos from wrapping. A record needs 6 bytes for its size and
+    // function.
+    while (pos <= size && size - pos >= 6) {
+        const ByteReader at(bytes.data() + pos, size_t(size - pos));
+        const uint64_t words = at.u32le(0);
+        const uint16_t function = at.u16le(4);
+        if (function == 0) return true;
+        // Fewer than 3 words would not cover the record's own head, and 0 would never advance.
+        // With 20 bytes left, 10 words still fit and 11 end the walk.
+        if (words < 3 || words > (size - pos) / 2 || count >= maxMetafileRecords) return false;
+        // Tells where the parameters lie, without the 6-byte head: 5 words at pos 40 give offset
+        // 46 and length 4.
+        visit(MetaRecord{function, uint32_t(pos + 6), uint32_t(words * 2 - 6)});
+        ++count;
+        pos += words * 2;
+    }
+    return false;
+}
 } // namespace
 
 MetafileResult decodeMetafile(const ByteReader& file) {
-    MetafileResult result;
     Metafile m;
     const std::optional<PlaceableHeader> placeable = readPlaceableHeader(file);
-    if (!placeable) {
-        result.problem = MetafileProblem::NotPlaceable;
-        return result;
-    }
+    if (!placeable) return failure(MetafileProblem::NotPlaceable);
     m.placeable = *placeable;
     ByteReader r = file;
     r.at(kPlaceableHeaderSize);
@@ -34,55 +59,28 @@
     if (!(r.readU16Le(h.mtType) && r.readU16Le(h.mtHeaderSize) && r.readU16Le(h.mtVersion) &&
           r.readU32Le(h.mtSize) && r.readU16Le(h.mtNoObjects) && r.readU32Le(h.mtMaxRecord) &&
           r.readU16Le(h.mtNoParameters)) ||
-        h.mtHeaderSize < metaHeaderSize / 2) {
-        result.problem = MetafileProblem::Damaged;
-        return result;
-    }
+        h.mtHeaderSize < metaHeaderSize / 2)
+        return failure(MetafileProblem::Damaged);
     // Checked before the resize, so that an oversized file costs no memory.
-    if (file.size() > maxMetafileBytes) {
-        result.problem = MetafileProblem::TooLarge;
-        return result;
-    }
+    if (file.size() > maxMetafileBytes) return failure(MetafileProblem::TooLarge);
     m.bytes.resize(size_t(file.size()));
-    if (!file.read(0, m.bytes.data(), m.bytes.size())) {
-        result.problem = MetafileProblem::CannotOpen;
-        return result;
-    }
+    if (!file.read(0, m.bytes.data(), m.bytes.size())) return failure(MetafileProblem::CannotOpen);
     // Follows the header's own size, which may exceed 9 words. A start past the end gives no
     // records and a cut metafile.
-    uint64_t pos = kPlaceableHeaderSize + uint64_t(h.mtHeaderSize) * 2;
-    const uint64_t size = m.bytes.size();
-    // Only the closing record clears this; each other way out of the loop leaves it set.
-    m.cut = true;
-    // Testing pos first keeps size - pos from wrapping. A record needs 6 bytes for its size and
-    // function.
-    while (pos <= size && size - pos >= 6) {
-        const ByteReader at(m.bytes.data() + pos, size_t(size - pos));
-        const uint64_t words = at.u32le(0);
-        const uint16_t function = at.u16le(4);
-        if (function == 0) {
-            m.cut = false;
-            break;
-        }
-        // Fewer than 3 words would not cover the record's own head, and 0 would never advance.
-        // With 20 bytes left, 10 words still fit and 11 end the walk.
-        if (words < 3 || words > (size - pos) / 2 || m.records.size() >= maxMetafileRecords) break;
-        // Stores where the parameters lie, without the 6-byte head: 5 words at pos 40 give offset
-        // 46 and length 4.
-        m.records.push_back({function, uint32_t(pos + 6), uint32_t(words * 2 - 6)});
-        pos += words * 2;
-    }
+    const uint64_t start = kPlaceableHeaderSize + uint64_t(h.mtHeaderSize) * 2;
+    size_t count = 0;
+    m.cut = !walkRecords(m.bytes, start, [&count](const MetaRecord&) { ++count; });
+    m.records.reserve(count);
+    // The same bytes from the same start, so this walk finds just the records counted.
+    walkRecords(m.bytes, start, [&m](const MetaRecord& record) { m.records.push_back(record); });
+    MetafileResult result;
     result.metafile = std::move(m);
     return result;
 }
 
 MetafileResult readMetafile(const QString& path) {
     const ByteReader file = openFileReader(path);
-    if (!file.valid()) {
-        MetafileResult result;
-        result.problem = MetafileProblem::CannotOpen;
-        return result;
-    }
+    if (!file.valid()) return failure(MetafileProblem::CannotOpen);
     return decodeMetafile(file);
 }
 
